CodecDescriptorIsNotReset and RingIsResetBeforeTheDecodeThreadIsWokenButItsSlotsStayUntilTheJoin can pass without having tested what their names promise. The first must fail when there is no VP8 decoder to look up, the second when stop() skips the wake-up or the join, so that a pass means something.

CodecDescriptorIsNotReset stores the result of avcodec_find_decoder in peer.codec(), stops the receiver and compares the two pointers. That lookup returns null when FFmpeg is built without a VP8 decoder. Null is also exactly what a stop() that resets the descriptor would leave behind, so in such a build the comparison is null against null and passes whatever stop() does. With a real descriptor, the comparison does its job.

The ring test has a similar hole. Its checks on the indices and slots sit in at_notify and at_join, which run only if stop() reaches the notify and the join. If stop() stopped notifying queue_cv, the at_notify checks would simply not run. The at_join checks would still pass, and setting decoder_stuck to false there would probably still let the decode thread finish. The test would stay green although its name speaks of the thread being woken.

For the descriptor, I assert that the lookup result is not null before it is used. A fatal assertion fits because nothing after it means anything without a descriptor, and skipping the test would only hide the gap again. For the ring, I count the calls of both hooks. Comparing the whole transcript would also reveal a missing notify, but it would tie this test to message texts that have nothing to do with the ring. I check the notify count inside at_join rather than after stop(), because this also pins the order: a notify that came only after the join would show a count of 0 there. The join count has to be checked after stop(), since a check inside at_join would vanish together with the call.

With a null lookup, the first test passes today and will fail at the assertion; with a valid pointer it continues as before. With a stop() that never notifies, the second test passes today and will report 0 notifies where 1 is expected. A normal stop() should give one notify and one join, so both counts are compared with 1. Plain int counters should be enough, because stop() is called on the test's own thread and both hooks probably run there.

@@ -450,6 +450,8 @@
     // The decoder descriptor comes from a lookup, not an allocation, and stop leaves the pointer
     // as it was.
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_VP8);
+    // A null descriptor could not be told from one that stop() has reset.
+    ASSERT_NE(codec, nullptr);
     peer.codec() = codec;
     receiver->stop();
     EXPECT_EQ(peer.codec(), codec);
@@ -521,10 +523,18 @@
         ASSERT_EQ(peer.frame_queue().size(), 6U);
         EXPECT_EQ(peer.frame_queue()[1], (std::vector<std::uint8_t>{4, 5, 6}));
     };
-    at_notify = expect_reset_ring;
+    // Counted, because the checks inside the hooks prove nothing if stop() never reaches them.
+    int notifies = 0;
+    int joins = 0;
+    at_notify = [&] {
+        ++notifies;
+        expect_reset_ring();
+    };
     // At the join the codec objects must still exist; clearing decoder_stuck lets the decode
     // thread leave send_packet so the join can finish.
     at_join = [&] {
+        ++joins;
+        EXPECT_EQ(notifies, 1) << "the decode thread is woken before it is joined";
         expect_reset_ring();
         EXPECT_NE(peer.codec_ctx(), nullptr);
         EXPECT_NE(peer.av_packet(), nullptr);
@@ -532,6 +542,7 @@
         decoder_stuck = false;
     };
     receiver->stop();
+    EXPECT_EQ(joins, 1);
     // Only after the join are the slots themselves released.
     EXPECT_TRUE(peer.frame_queue().empty());
 }
